The level 1 intro and the tutorial both lead the player through a fixed series of messages, but nothing on screen says how long the series is or how far along it the player has come. Someone deciding whether to press a skip button has to guess. Show progress with both: each intro story line should mark its place among the story lines, and each tutorial picture should say which step it is out of the total, in words and as a small visual row. Wording of the existing instructions stays, and the new marks must not take clicks or drags.

Both sequences are built as sets of separate objects that the controllers show one after another. The intro loop makes one label per entry of `kStory`, hides it and pushes it into `ui.text`. The tutorial loop makes one picture per entry of `kSteps`. In both loops the index `i` is known, but it ends up only in object names such as `text[1]`. The player never sees it, so the third tutorial instruction looks exactly as final, or as early, as any other.

The builder is the right place to fix this, because it holds both the index and the total. The alternative is one shared progress display that a controller updates on every step. That would need a new field on `UIManager` and on `TutorialScript`, plus code in both to move it on. Since each message is already its own object, each one can carry its own finished progress row, and showing the message shows the right state. No controller has to learn anything.

That approach fits the tutorial especially well. The comment above the loop says the pictures share one spot and each new one covers the one before. A row placed at the same offset inside every picture is covered in the same way, so the player sees what looks like a single row moving on. I extend that comment to say so, because the layout now depends on it.

The two sequences need the same drawing at different sizes, so I want one helper, `progressPips`, with a small `PipLook` struct for the pip size, the width of the current pip and the gap. Pips up to and including the current one use the accent colour, and those to come use the text colour at 0.3 opacity. The current pip is also stretched into a bar, so the position can be read from shape and not from colour alone.

Every pip goes through the existing `pill` helper, which is declared as a decorative shape that takes no clicks. That matters here, because the tutorial asks the player to drag on the left and right of the screen, and a graphic that accepted clicks could swallow those drags. The row object that holds the pips has a rectangle but no graphic, so it should not block anything either.

The intro line currently has a 1400 by 90 rectangle centred in the story pill, and the font size is 44. Pips drawn inside that rectangle could touch the text. I reduce the rectangle to 64 high and raise it by 10, which makes it span from -22 to 42 around the pill's centre. The pips sit 46 below the line's own centre, at -36 in the pill, and are 10 high, so they cover -41 to -31 and stay clear of the label.

The price is that a story line has room for one row of text at size 44 and not two. The last sentence in `kStory` has about fifty characters, which probably takes well under 1400 pixels at that size, so I expect no change in its size. A much longer sentence added later would probably be shrunk by the sentence style, and whoever adds it should look at the result.

Making the pips children of the line and not of the pill is deliberate. The line is hidden at build time and shown by the controller, and its children follow it. If they were children of the pill, all the rows would be shown at once, whatever line was up.

For the tutorial strip I considered a row of pips under the instruction. The strip is only 110 high and the caption rectangle is already 90 high, so that would squeeze the text. A column at the right end costs width instead. The instruction now ends at 278 where it used to end at 502, because `kPictureInset` keeps the old margin of 48, the column takes 200, and a gap of 24 separates the two.

The left edge stays at -433.6, so the caption becomes 711.6 wide where it was 935.6. The longest instructions will probably wrap onto a second line at size 36. The rectangle keeps its height of 90, which should hold two lines of that size, and the wording does not change.

Take the third tutorial step, with `i` equal to 2. Today that picture has only its symbol and its instruction. With the change its column also reads "STEP 3 OF 7", and below the words is a row 178 wide: two round accent pips centred at -82 and -58, a bar 34 wide centred at -24, and four faint pips at 10, 34, 58 and 82. The row is symmetric about the column's centre, which is at 402 in the picture.

The second intro line, with `i` equal to 1, shows only its sentence today. `UIManager` documents three intro texts, so the new row has three pips and is 76 wide. It has one accent pip at -33, the bar at 0 and one faint pip at 33. There is no written count here, since three pips can be counted at a glance and the story should stay uncluttered.

The totals must not drift from the content. The intro passes `kStory.size()`, and the tutorial uses `kTutorialSteps`, which already fixes how many pictures and checkpoints there are. If the number of steps grows, the row gets wider, so a `static_assert` checks that it still fits the 200-pixel column. Seven steps need 178, while an eighth would need 202 and stop the build, which is better than pips creeping under the instruction. `pipRowWidth` also returns 0 for an empty sequence, because subtracting one from an unsigned zero would wrap around.

Existing names are left alone: `text[i]`, `tutorialImages[i]` and `tutorialCaption[i]` keep their meaning, and the vectors that the controllers read receive the same objects in the same order. The additions are new children named after `introProgress[i]` and `tutorialProgress[i]`. Any check that counts every object in the scene would notice them, and that still has to be checked.

A test should build the scene and look at the first, a middle and the last tutorial picture. It should expect the count text to match the index, one pip per step, and exactly one pip wider than the rest at the current index. The same pip checks apply to the story lines. It should also confirm that no new image has `raycastTarget` set, that the caption's rectangle ends before the column starts, and that a story line's pips are inactive while the line is hidden.

@@ -29,6 +29,21 @@
 // The cinema bars of the intro, top and bottom.
 constexpr float kBarHeight = 120;
 
+// The measures of a row of progress pips: one round pip per step of a sequence, the current one
+// stretched into a bar so that it stands out by its shape as well.
+struct PipLook {
+    float size;          // the height of the row and the width of a round pip
+    float currentWidth;  // the width of the current step's bar
+    float gap;           // between neighbours
+};
+
+// A story line of the intro sits a little above the middle of its pill, which leaves room for
+// the pips under it.
+constexpr engine::Vec2 kStoryLine{1400, 64};
+constexpr float kStoryLineY = 10;
+constexpr float kStoryPipsY = -46;  // from the line's centre
+constexpr PipLook kStoryPips{10, 36, 10};
+
 // A full-width bar along the top (y = 1) or bottom (y = 0) edge of `parent`.
 void edgeBar(engine::Scene& scene, std::string name, GameObject& parent, float y) {
     engine::Image& bar = card(scene, std::move(name), &parent, {}, {0, kBarHeight}, palette::kBackdrop, 0);
@@ -36,6 +51,33 @@
     r.anchorMin = {0, y};
     r.anchorMax = {1, y};
     r.pivot = {0.5f, y};
+}
+
+// The width of a row of `count` pips, one of them the current one.
+constexpr float pipRowWidth(const PipLook& look, std::size_t count) {
+    if (count == 0) return 0;
+    return look.currentWidth + static_cast<float>(count - 1) * (look.size + look.gap);
+}
+
+// The steps up to the current one are bright, those still to come are faint.
+engine::Color pipColor(std::size_t i, std::size_t current) {
+    return i <= current ? palette::kAccent : withAlpha(palette::kText, 0.3f);
+}
+
+// A row of `count` pips centred at `pos` of `parent`, showing that step `current` (from 0) is up.
+// The row never changes: every message of a sequence carries its own, so showing the message
+// shows the right progress. Like all pills the pips take no clicks.
+void progressPips(engine::Scene& scene, const std::string& name, GameObject& parent, std::size_t current,
+                  std::size_t count, engine::Vec2 pos, const PipLook& look) {
+    const float rowWidth = pipRowWidth(look, count);
+    GameObject& row = uiObject(scene, name, &parent, pos, {rowWidth, look.size});
+    float left = -rowWidth / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float pipWidth = i == current ? look.currentWidth : look.size;
+        pill(scene, indexed(name + "Pip", i), &row, {left + pipWidth / 2, 0}, {pipWidth, look.size},
+             pipColor(i, current));
+        left += pipWidth + look.gap;
+    }
 }
 
 }  // namespace
@@ -76,8 +118,11 @@
         "First, a little training. Stay low and keep moving.",
     }};
     for (std::size_t i = 0; i < kStory.size(); ++i) {
-        engine::Text& line = label(scene, "text[" + std::to_string(i) + "]", &story.gameObject(), kStory[i], {0, 0}, 44,
-                                   sentenceStyle({1400, 90}));
+        engine::Text& line = label(scene, "text[" + std::to_string(i) + "]", &story.gameObject(), kStory[i],
+                                   {0, kStoryLineY}, 44, sentenceStyle(kStoryLine));
+        // Under the line and part of it, so the pips come and go with their sentence.
+        progressPips(scene, indexed("introProgress", i), line.gameObject(), i, kStory.size(), {0, kStoryPipsY},
+                     kStoryPips);
         line.gameObject().hide();
         ui.text.push_back(&line.gameObject());
     }
@@ -118,13 +163,31 @@
 constexpr engine::Vec2 kColumnButton{280, 80};
 constexpr float kColumnTop = 344;  // under the radar (its square ends 320 from the top)
 
+// The progress column at the right end of a picture: the step's number in words over the pips.
+constexpr float kPictureInset = 48;  // keeps the column out of the strip's right end
+constexpr float kProgressWidth = 200;
+constexpr float kProgressGap = 24;  // between the instruction and the column
+constexpr float kProgressCountY = 18;
+constexpr float kProgressPipsY = -22;
+constexpr PipLook kStepPips{14, 34, 10};
+static_assert(pipRowWidth(kStepPips, kTutorialSteps) <= kProgressWidth, "the pips must fit their column");
+
 struct Step {
     const char* sprite;
     const char* caption;
 };
 
+// The progress column of picture `i`: "STEP 3 OF 7" and the row of pips under it.
+void stepProgress(engine::Scene& scene, GameObject& p, std::size_t i) {
+    const std::string name = indexed("tutorialProgress", i);
+    const float x = kPicture.x / 2 - kPictureInset - kProgressWidth / 2;
+    const std::string count = "STEP " + std::to_string(i + 1) + " OF " + std::to_string(kTutorialSteps);
+    label(scene, name + "Count", &p, count, {x, kProgressCountY}, 28, captionStyle({kProgressWidth, 40}));
+    progressPips(scene, name, p, i, kTutorialSteps, {x, kProgressPipsY}, kStepPips);
+}
+
 // One picture of the tutorial: a dark strip with the step's symbol on an accent disc at its left
-// end and the instruction beside it.
+// end, the instruction beside it and the progress column at its right end.
 GameObject& picture(engine::Scene& scene, GameObject& canvas, std::size_t i, const Step& step) {
     const std::string index = "[" + std::to_string(i) + "]";
     GameObject& p = uiObject(scene, "tutorialImages" + index, &canvas, {}, kPicture);
@@ -135,10 +198,12 @@
     image(strip, step.sprite, static_cast<int>(kPicture.x), static_cast<int>(kPicture.y));
     // The disc ends 0.84 of the strip's height in from its left end.
     const float textLeft = -kPicture.x / 2 + kPicture.y * 0.84f + 24;
-    const float textRight = kPicture.x / 2 - 48;
+    // The instruction stops short of the progress column; a long one wraps onto a second line.
+    const float textRight = kPicture.x / 2 - kPictureInset - kProgressWidth - kProgressGap;
     LabelStyle line = sentenceStyle({textRight - textLeft, kPicture.y - 20});
     line.align = engine::TextAlign::MiddleLeft;
     label(scene, "tutorialCaption" + index, &p, step.caption, {(textLeft + textRight) / 2, 0}, 36, line);
+    stepProgress(scene, p, i);
     return p;
 }
 
@@ -187,7 +252,8 @@
         {"tutorial_shoot", "Hold FIRE to shoot"},
         {"tutorial_reload", "Press RELOAD before the magazine runs dry"},
     }};
-    // The pictures share one spot: each new one covers the one before.
+    // The pictures share one spot: each new one covers the one before, its progress column
+    // included, so the player sees a single row of pips moving on.
     for (std::size_t i = 0; i < kSteps.size(); ++i) {
         GameObject& p = picture(scene, canvas, i, kSteps[i]);
         p.addComponent<engine::Animator>();
